Repairing a damaged note file can lose the note's child items. When the `ChildItems` element has lost its end tag, its `Item` elements stand beside it instead of inside it, and the rebuilt file gets an empty child list. Items left without any `ChildItems` around them vanish too, and then no list is written. The repair should keep such loose items in the rebuilt child list, under the id and class rules that listed items already follow. A second `ChildItems` must still be ignored, together with loose items that come after it. An intact or genuinely empty list should come out as it does today.

The repair collects the child items of a damaged note in exactly one place. `salvageChildren` sets `childList`, moves the cursor into the `ChildItems` element and reads the `Item` elements it finds there. `salvageSiblings` calls it for the first `ChildItems` it meets. Any other element goes to the loop over `s.plain`, which takes only the names of the plain elements. An `Item` that is a sibling of `ChildItems` matches nothing in that loop and is silently dropped.

That matters because of how the tolerant parse treats a missing end tag. The comment in `repairedNoteText` already says that elements land among the root's siblings when the root's end tag is missing, and the repair searches there for that reason. A `ChildItems` without an end tag is probably handled the same way, so its items become its following siblings. The repair allows for this displacement at the root but not at the list, although the list is the one other element here whose contents are elements that the repair needs.

The likeliest damage of this kind is a file cut off in the middle of its child list. Both the root and `ChildItems` then lack an end tag, so the list and its complete items all end up after the root, side by side. The second `salvageSiblings` call walks over every one of them and still keeps no child. The note store calls `repairedNoteText` and probably saves the result over the damaged file, which would make the loss permanent even though the ids and classes were readable.

Take a root that holds `ChildItems` with no end tag, followed by an `Item` with text 3 and class `TavRichEditNI` and an `Item` with text 5 and class `TavNoteItemEdit`. Today `childList` becomes true, the search inside the list finds no `Item`, and `children` stays empty. The rebuilt file therefore has a `ChildItems` element with nothing in it, which looks like a note that never had children. With the new behaviour, the walk over the siblings takes both items, and the list is written with 3 and 5 in that order.

The opposite damage deserves the same care. If the start tag of the list is what got lost, an `Item` with text 7 and class `TavNoteItemImage` may stand directly in the root with no `ChildItems` anywhere. Today `childList` stays false, so the output has no list at all. Collecting the item is not enough in this case, because the list is written only when `childList` is set. The condition has to accept a non-empty `children` as well, and then the rebuilt file gets a list holding 7.

I move the handling of one `Item` into a helper, `salvageItem`, which both the list and the sibling walk use. The rules for accepting a child are easy to get subtly different in two copies: the id must be above 0, `isKnownChildClass` must accept the class, and the id must not be in `childIds` yet. With one function, a loose item is held to the same standard as a listed one. Duplicates across the two places are also resolved by the shared set, so the earlier find wins, as it does for the plain elements.

I considered testing the record of the `ChildItems` element for `kNoEndTag` and collecting loose items only when that flag is set. That ties the repair to a parser detail and does nothing for a list that lost its start tag, because there is then no record to test. The name `Item` is enough on its own: the repair has no other use for an element of that name, and the id and class checks reject anything that does not look like a child. Another idea, reading a later `ChildItems` when the first one yields nothing, does not help either, since the lost items are not in any list.

The rule about a second list needs some attention. Today a repeated `ChildItems` is ignored, and its contents stay out of the rebuilt file. If the second list also lacks its end tag, its items would be loose, and an unconditional collection would let them in by accident. I therefore record in `secondList` that another list was met, and loose items after that point are skipped. If the first list holds 3 and an unclosed second list is followed by a loose 9, the result is still only 3, as it is now.

Keeping that flag in `Salvage` rather than as a local variable is deliberate. `salvageSiblings` runs twice over the same `Salvage`, once inside the root and once after it, and a second list met inside the root must still count when the walk continues outside. Loose items that come before the first list are accepted, and that list is still read afterwards, because `childList` is set only by `salvageChildren`.

An empty list must keep its meaning. A damaged file with an empty `ChildItems` and no loose items still sets `childList`, so the empty element is written as before. A file with neither a list nor an acceptable item still gets no list. A loose `Item` with text 0 or an unknown class does not cause one to appear, because the new part of the condition looks at `children` after the checks and not at whether an `Item` was seen.

The comments need to follow. The description of `childList` says that the rebuilt file gets a list only when the damaged one had one, which stops being true. The opening comment and the one about the root's siblings should mention loose items, so the next reader knows why `Item` is recognised outside its list. The signature of `repairedNoteText` does not change, so the store needs no adjustment.

Tests should pin down the text of the rebuilt file for several inputs: a list without its end tag inside the root, a file cut off after a complete `Item`, and a loose item with no list. Further cases should cover a loose item that repeats a listed id, a loose item with id 0, and a loose item after a second list. An intact list and an empty one belong there as well, to show that their output stays put. The truncated case is also the one that checks my assumption about where the parser puts the items, so I would write it first.

@@ -1,8 +1,10 @@
 /*
  * Cursor helpers over `XmlDocument` read or write a set of named children in one pass over the
  * element the cursor is inside. The repair gathers what a damaged note file still holds into a
- * `Salvage`, searching inside the root and then among the root's following siblings. It then
- * writes a fresh document in `kPlainElements` order, with `ChildItems` placed after `bkimage`.
+ * `Salvage`, searching inside the root and then among the root's following siblings. Child items
+ * standing outside `ChildItems`, as they do when one of its tags is missing, are gathered too.
+ * The repair then writes a fresh document in `kPlainElements` order, with `ChildItems` placed
+ * after `bkimage`.
  */
 #include "NoteDocument.h"
 
@@ -54,26 +56,32 @@
                                              L"pngview",    L"dir"};
 
 // `plain` follows `kPlainElements`, so its index 0 is `ID`. `childIds` drops repeated child ids.
-// `childList` records that a child list was seen, so a second list is ignored and the rebuilt file
-// gets a list only when the damaged one had one.
+// `childList` records that a child list was seen, so a second list is ignored and an empty list
+// is written back as an empty list. `secondList` records that such an ignored list was met: loose
+// items after it may be its own, so they are ignored with it. The rebuilt file gets a list when
+// the damaged one had a list or at least one usable loose item.
 struct Salvage {
     std::vector<TavFoundElement> plain;
     std::vector<std::pair<int, std::wstring>> children;
     std::set<int> childIds;
     bool childList = false;
+    bool secondList = false;
 };
+
+// Takes the current `Item`, whether it stands inside the child list or loose outside it. Items
+// with an id of 0 or less, an unknown class or an id already taken are dropped. For example,
+// items 3, 3, 5 keep 3 and 5, in that order.
+void salvageItem(XmlDocument& doc, Salvage& s) {
+    int id = parseNoteInt(doc.getData());
+    std::wstring cls = doc.getAttribute(kChildClassAttribute);
+    if (id > 0 && isKnownChildClass(cls) && s.childIds.insert(id).second)
+        s.children.emplace_back(id, cls);
+}
 
 void salvageChildren(XmlDocument& doc, Salvage& s) {
     s.childList = true;
     if (!doc.intoElement()) return;
-    while (doc.findElement(kChildItemName)) {
-        int id = parseNoteInt(doc.getData());
-        std::wstring cls = doc.getAttribute(kChildClassAttribute);
-        // Items with an id of 0 or less, an unknown class or an id already taken are dropped. For
-        // example, items 3, 3, 5 keep 3 and 5, in that order.
-        if (id > 0 && isKnownChildClass(cls) && s.childIds.insert(id).second)
-            s.children.emplace_back(id, cls);
-    }
+    while (doc.findElement(kChildItemName)) salvageItem(doc, s);
     doc.outOfElement();
 }
 
@@ -84,7 +92,15 @@
         if (name == kChildListName) {
             // Only the first `ChildItems` found is read; the `continue` skips the plain-element
             // match for it.
-            if (!s.childList) salvageChildren(doc, s);
+            if (s.childList)
+                s.secondList = true;
+            else
+                salvageChildren(doc, s);
+            continue;
+        }
+        if (name == kChildItemName) {
+            // A loose item: the list around it lost its start tag or its end tag.
+            if (!s.secondList) salvageItem(doc, s);
             continue;
         }
         for (TavFoundElement& w : s.plain) {
@@ -108,7 +124,8 @@
             damaged.outOfElement();
         }
         // After leaving the root, the search continues over the root's siblings, where elements
-        // land when the root's end tag is missing. Earlier finds win.
+        // land when the root's end tag is missing. A file cut off inside its child list leaves the
+        // list and its items there, side by side. Earlier finds win.
         salvageSiblings(damaged, s);
     }
     // A missing `ID` takes the caller's `id`, so the rebuilt file always has one.
@@ -120,7 +137,8 @@
     for (const TavFoundElement& w : s.plain) {
         if (w.found) fresh.addElement(w.name, w.value);
         // The child list follows the `bkimage` position even when `bkimage` itself was not found.
-        if (std::wcscmp(w.name, L"bkimage") == 0 && s.childList) {
+        // Loose items get a list even when the damaged file no longer had one.
+        if (std::wcscmp(w.name, L"bkimage") == 0 && (s.childList || !s.children.empty())) {
             fresh.addElement(kChildListName);
             fresh.intoElement();
             for (const auto& [childId, cls] : s.children) {
